The monster figure tests mostly check figures whose sets have landed, or whose pack fails outright. Several things that happen while a load is pending go unchecked: a turn before the sets arrive, a pack that arrives without its folder, a figure leaving the scene while its pack is on the way, and an old figure's pack ending after another figure is shown. The looping of a set past its last frame is not checked either. Please cover these cases, so that a regression there fails a test instead of showing up as a wrong or frozen monster.

A monster figure has two slow steps: its pack may have to be fetched, and its frame sets then load in the background. The interesting mistakes are made between those steps, when the facing, the figure or the scene changes while something is still pending. The present tests look mainly at the states before and after. The turn test, for instance, turns a monster whose sets are already there, since `setMonster_dir(1)` is followed at once by a check that `images/monsters/m5/2/0.png` is displayed.

The looping gap is the easiest to show with values. `writeMonster` gives each set two frames, and the turn test advances by `0.125 + 2 * kStep` and expects frame 1 of set 2. An animation that plays once and stops on its last frame passes that check just as well as one that loops. If the test advances by the same amount again, slightly more than 0.25 s has passed in total, so a loop is back on `images/monsters/m5/2/0.png`, while a single play still shows `2/1.png`.

I repeat the full `0.125 + 2 * kStep` rather than adding a bare 0.125. The second frame ends at exactly 0.25 s, and a bare 0.125 would leave only the slack of the first call, part of which may go to the first tick of the action. With the margin repeated, the sample falls well inside frame 0 as long as four steps stay below 0.125 s, which probably holds because `kStep` looks like one ordinary frame step.

The early turn needs its own test. A figure of type 1 is put on the scene facing 5 and turned to 1 before `settle()` runs. The texture loader delivers its results on the main thread, so nothing can land between those two calls, and I can expect zero running actions at that moment. After `settle()`, `images/monsters/m10/2/0.png` must be displayed with one action running. An implementation that remembered the facing from when the load started would show `1/0.png` and fail.

I let the same test turn back to 5 afterwards. That checks that set 1, which arrived while the monster faced the other way, was kept and not discarded. The existing turn test covers the opposite direction, where set 2 arrives while the monster faces 5, so the two together cover both sets.

For packs, the present test fails request 0 with `fail(0)`, advances one second and expects one request and a standing placeholder. The other bad ending is a download that reports success but leaves no folder behind. The viewer's contract treats it as failed, because asking again from the end of a download would fetch the same pack forever. With `end(0, false)` and no files written, the new test expects `requests_.size()` to stay at 1 and the placeholder to stay. Showing the figure again must then bring the count to 2.

I also use `isWaitingForPack()` in these places. The request count says that nothing new was asked for, but not whether the figure has let go of the old request. After a failure the test's `requests_` list still holds the request object, so a figure that forgot to release it would keep reporting a wait. One extra check after `fail(0)` covers that, and the table of types and facings gets the opposite check: a figure whose folder is present never waits.

A figure that leaves while its pack is pending must drop the download. Here I check `freed` on the fake request directly, because the fake stays silent towards a freed request. Without that check, the later `end(0, false)` would prove little about who prevented the callback. I still end the transfer with the files in place and expect no running action, so the whole sequence of a late arrival is exercised and not just the flag.

The last case is a pack that ends after the same node shows a different monster. Monster 12 is waiting, monster 13 has its folder and is shown as type 2, so `images/monsters/m13/3/0.png` appears. Then the files of monster 12 are written and request 0 ends without an error. The figure must still show the frame of monster 13, with no placeholder and no second request. I check only that outcome and not whether the old request was freed, because a harmless callback that shows the current figure again would be just as correct.

Three of the new tests start from the same state, so the fixture gets `monsterWaitingForPack`. It builds on `monsterOnScene` and checks that the one path asked for is the monster's `.qy` pack, that the placeholder stands and that the figure is waiting. Its checks are `EXPECT` macros, because a function that returns a value cannot use `ASSERT`. For that reason the test that indexes `requests_[0]` itself asserts the size first, whereas `end` already checks its own index.

I considered folding these cases into the existing table of types and facings, but that table describes a single sequence: show, settle, compare. The cases here differ in the order of events, and columns for that order would be harder to read than short tests. I also leave the existing failed-pack test with its own opening lines, since it checks the request's type and `unzip` flag, which the helper does not.

Each new test uses a monster number that no other test uses, from 9 to 13, so frames in the sprite-frame cache cannot make a background load finish immediately. That matters most for the early turn, where a cached set would start playing before the turn and break the zero-actions check. The comment at the top of the file lists what the tests cover, so it has to mention the looping, the early turn, the pack without a folder and the dropped or late pack as well. No production code has to change, because these checks follow from the behaviour that the figure and its viewer already promise.

@@ -1,7 +1,9 @@
 // Monster figures: the frame set of each type and facing, loaded in the
-// background; a turn showing the other set; the pack fetched when the folder
-// is missing and a failed one not fetched again until shown again; a figure
-// shown anew never receiving the sets of the one before.
+// background and looped; a turn showing the other set, also when it comes
+// before the sets; the pack fetched when the folder is missing, one that
+// failed or came without its folder not fetched again until shown again, and
+// a pending one dropped when the figure leaves; a figure shown anew never
+// receiving the sets of the one before, nor changed by its late pack.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     monster->showAnimationByMonsterId(id, type);
     return monster;
   }
+
+  // The same for a monster whose folder is missing: its pack is the one
+  // request made, and the placeholder stands meanwhile.
+  Ref<AnimationMonster> monsterWaitingForPack(int id, int type, int dir) {
+    auto monster = monsterOnScene(id, type, dir);
+    EXPECT_EQ(paths(), std::vector<std::string>{"images/monsters/m" + std::to_string(id) + ".qy"});
+    EXPECT_NE(monster->getChildByTag(AnimationViewer::kPlaceholderTag), nullptr);
+    EXPECT_TRUE(monster->isWaitingForPack());
+    return monster;
+  }
 };
 
 TEST_F(AnimationMonsterTest, EachTypeAndFacingPlaysItsSet) {
@@ -49,6 +61,7 @@
     SCOPED_TRACE(testing::Message() << "type " << c.type << ", facing " << c.dir);
     auto monster = monsterOnScene(4, c.type, c.dir);
     EXPECT_EQ(monster->monster_dir(), c.dir);
+    EXPECT_FALSE(monster->isWaitingForPack());
     EXPECT_EQ(monster->getChildByTag(AnimationViewer::kPlaceholderTag), nullptr);
     ASSERT_TRUE(settle());
     if (c.shown) {
@@ -71,8 +84,22 @@
   EXPECT_TRUE(monster->isFrameDisplayed(cached("images/monsters/m5/2/0.png")));
   advance(0.125 + 2 * kStep);
   EXPECT_TRUE(monster->isFrameDisplayed(cached("images/monsters/m5/2/1.png")));
+  advance(0.125 + 2 * kStep);  // past the last frame: the set starts over
+  EXPECT_TRUE(monster->isFrameDisplayed(cached("images/monsters/m5/2/0.png")));
   monster->setMonster_dir(5);
   EXPECT_TRUE(monster->isFrameDisplayed(cached("images/monsters/m5/1/0.png")));
+}
+
+TEST_F(AnimationMonsterTest, ATurnBeforeTheSetsArriveShowsTheSetOfTheNewFacing) {
+  writeMonster(10);
+  auto monster = monsterOnScene(10, 1, 5);
+  monster->setMonster_dir(1);
+  EXPECT_EQ(monster->numberOfRunningActions(), 0u);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(monster->isFrameDisplayed(cached("images/monsters/m10/2/0.png")));
+  EXPECT_EQ(monster->numberOfRunningActions(), 1u);
+  monster->setMonster_dir(5);  // the set that arrived unseen was kept
+  EXPECT_TRUE(monster->isFrameDisplayed(cached("images/monsters/m10/1/0.png")));
 }
 
 TEST_F(AnimationMonsterTest, AMissingPackIsFetchedAndAFailedOneNotAgainUntilShownAgain) {
@@ -82,6 +109,7 @@
   EXPECT_TRUE(requests_[0]->unzip);
   EXPECT_NE(monster->getChildByTag(AnimationViewer::kPlaceholderTag), nullptr);
   fail(0);
+  EXPECT_FALSE(monster->isWaitingForPack());
   advance(1);
   EXPECT_EQ(requests_.size(), 1u);
   EXPECT_NE(monster->getChildByTag(AnimationViewer::kPlaceholderTag), nullptr);
@@ -93,6 +121,44 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(monster->getChildByTag(AnimationViewer::kPlaceholderTag), nullptr);
   EXPECT_TRUE(monster->isFrameDisplayed(cached("images/monsters/m6/1/0.png")));
+}
+
+TEST_F(AnimationMonsterTest, APackWithoutItsFolderIsNotFetchedAgainUntilShownAgain) {
+  auto monster = monsterWaitingForPack(9, 1, 5);
+  end(0, false);
+  advance(1);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_FALSE(monster->isWaitingForPack());
+  EXPECT_NE(monster->getChildByTag(AnimationViewer::kPlaceholderTag), nullptr);
+  monster->showAnimationByMonsterId(9, 1);
+  EXPECT_EQ(requests_.size(), 2u);
+  EXPECT_TRUE(monster->isWaitingForPack());
+}
+
+TEST_F(AnimationMonsterTest, AFigureThatLeavesDropsItsPendingPack) {
+  auto monster = monsterWaitingForPack(11, 1, 5);
+  ASSERT_EQ(requests_.size(), 1u);
+  monster->removeFromParentAndCleanup(true);
+  EXPECT_TRUE(requests_[0]->freed);
+  EXPECT_FALSE(monster->isWaitingForPack());
+  writeMonster(11);
+  end(0, false);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(monster->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimationMonsterTest, ALatePackDoesNotChangeTheFigureShownSince) {
+  auto monster = monsterWaitingForPack(12, 1, 5);
+  writeMonster(13);
+  monster->showAnimationByMonsterId(13, 2);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(monster->isFrameDisplayed(cached("images/monsters/m13/3/0.png")));
+  writeMonster(12);
+  end(0, false);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(monster->isFrameDisplayed(cached("images/monsters/m13/3/0.png")));
+  EXPECT_EQ(monster->getChildByTag(AnimationViewer::kPlaceholderTag), nullptr);
+  EXPECT_EQ(requests_.size(), 1u);
 }
 
 TEST_F(AnimationMonsterTest, AFigureShownAnewNeverReceivesTheSetsOfTheOneBefore) {
